The details pane test looks closely at only part of the pane. It compares the left and right edges of the copy buttons, but a button that sits beside the wrong field or hangs over the pane's top or bottom still passes. The picture is examined on the first button alone, and the gap between label and value is measured on the "Username:" row alone. Please have the test cover the buttons and rows of all three filled fields (Name, Username, Host), so that a layout or drawing fault in any of them is caught and the failure says where it is.

The test opens the window, redraws the details pane and walks the control ids from 2100 up to 2109. For each visible button it maps the rectangle into the pane and compares r.right with client.right - 3 and r.left with client.right - 15. Both comparisons are horizontal. The values r.top and r.bottom are computed and then ignored, although the comment above the test says that the buttons lie inside the client area.

Two later checks are narrower than their wording. The comment "Each shows its rendered copy picture" stands over code that fetches only button 2100, so buttons 2101 and 2102 could be blank. The gap check reads one strip of pixels, at heading height plus 11 plus one line, which is the "Username:" row. A label running into its value on the Name or Host row would go unnoticed.

The strip for "Username:" also tells me where the fields are. If the second row starts one line below heading height plus 11, the first row starts at that height and the third row two lines below it. I can compute this start once, before the button loop, and use it for the buttons and the text alike. Button ids probably follow the field order, since there are ten ids, matching a record's ten fields, and exactly three buttons are shown for three filled fields.

For the vertical position I compare the middle of the button with its row, not its top with an exact number. The file states the left and right offsets but no button height or vertical offset, so an exact top would be a guess on my part. The middle falling inside the row is what "beside its field" means, and it still tells neighbouring rows apart. In addition I require r.top to be no less than client.top and r.bottom no more than client.bottom. That fits the existing check that there is no scroll bar with nothing to scroll: all of the pane's content is expected to fit.

Suppose the line height is 13 and the first row starts at 40. The third row then spans 66 up to but not including 79. If button 2102 were wrongly placed at top 40 and bottom 52, the present loop would accept it as long as its left and right edges were correct. With the new check its middle is 46, which is below 66, so the test fails and names id 2102. Placed at top 67 and bottom 79, its middle is 73 and it passes.

The gap measurement has to run three times, so it belongs in a function beside the other pixel helpers, not in three copies or a deeper nest inside the test. I keep its meaning: a column is inked when any of its pixels has a red value below 0x80, and only blank columns between two inked ones count. With ink in columns 0, 1, 5 and 20, the present loop ends with 14, and the distance between consecutive inked columns, 20 - 5 - 1, is also 14. A strip with no ink, or with one inked column, still gives 0 and so fails the threshold of 9.

The thresholds stay at 8 colours for the copy picture and 9 columns for the gap. "Username:" is the longest of the three labels, so if the values share a column or follow their labels at a fixed distance, the other two rows have a gap at least as wide. The strip still stops at client.right - 20, which keeps the buttons out of it, because their left edge is at client.right - 15. The picture check moves into the button loop, where every visible button is redrawn before its pixels are read.

The count of three shown buttons has to stay, because without it a pane with no buttons would pass the loop without a single comparison. Failure messages should carry the button id or the row number, so that a red result points at one field. The comment above the test should also describe the wider coverage. Only this test changes; the program's behaviour is untouched.

@@ -64,6 +64,21 @@
     std::set<COLORREF> colours;
     for (const auto& row : rows) colours.insert(row.begin(), row.end());
     return colours.size();
+}
+
+// The widest run of columns without ink between two inked columns; 0 when
+// there are no two inked columns.
+int WidestInkGap(const std::vector<std::vector<COLORREF>>& rows)
+{
+    int widest = 0, last = -1;
+    for (int x = 0; x < (int)rows[0].size(); ++x) {
+        bool inked = false;
+        for (const auto& row : rows) inked = inked || GetRValue(row[x]) < 0x80;
+        if (!inked) continue;
+        if (last >= 0) widest = std::max(widest, x - last - 1);
+        last = x;
+    }
+    return widest;
 }
 
 void Redraw(HWND window)
@@ -233,8 +248,9 @@
 }
 
 // The details pane at the start: its copy buttons lie inside its client
-// area (no scroll bar beneath them), 3 pixels from its right edge, and a
-// value keeps a clear gap after its label ("Username:" then "alice").
+// area (no scroll bar beneath them), 3 pixels from its right edge and each
+// beside its own field, and every value keeps a clear gap after its label
+// ("Username:" then "alice").
 TEST_F(ViewLook, TheDetailsPaneKeepsItsButtonsInsideAndItsValuesApartFromTheirLabels)
 {
     WriteDatabase();
@@ -243,6 +259,9 @@
     Redraw(pane);
     RECT client{};
     ::GetClientRect(pane, &client);
+    // The fields' rows follow each other below the heading, a line each.
+    const int line = m_view->GetLineHeight();
+    const int firstRow = client.top + m_view->GetHeadingHeight() + 11;
     int shown = 0;
     for (int id = 2100; id < 2110; ++id) {
         HWND button = ::GetDlgItem(pane, id);
@@ -253,36 +272,31 @@
         ::MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&r), 2);
         EXPECT_EQ(client.right - 3, r.right) << id;
         EXPECT_EQ(client.right - 15, r.left) << id;
+        EXPECT_GE(r.top, client.top) << id;
+        EXPECT_LE(r.bottom, client.bottom) << id;
+        // Its middle lies in the row of its field.
+        const int top = firstRow + (id - 2100) * line;
+        const int middle = (r.top + r.bottom) / 2;
+        EXPECT_GE(middle, top) << id;
+        EXPECT_LT(middle, top + line) << id;
+        // Each shows its rendered copy picture.
+        Redraw(button);
+        EXPECT_GE(DistinctColours(Pixels(button)), 8u) << id;
     }
     EXPECT_EQ(3, shown);
-    // Each shows its rendered copy picture.
-    HWND copy = ::GetDlgItem(pane, 2100);
-    Redraw(copy);
-    EXPECT_GE(DistinctColours(Pixels(copy)), 8u);
     const LONG style = ::GetWindowLongA(pane, GWL_STYLE);
     SCROLLBARINFO bar{sizeof bar};
     ::GetScrollBarInfo(pane, OBJID_VSCROLL, &bar);
     EXPECT_TRUE(!(style & WS_VSCROLL) || (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE))
         << "a scroll bar with nothing to scroll";
 
-    // The "Username:" row: the widest gap between inked columns is the one
-    // between the label and the value.
-    const int line = m_view->GetLineHeight();
-    const int top = client.top + m_view->GetHeadingHeight() + 11 + line;
-    const auto row = Pixels(pane, RECT{client.left + 8, top, client.right - 20, top + line});
-    std::vector<bool> inked(row[0].size(), false);
-    for (const auto& pixels : row)
-        for (size_t x = 0; x < pixels.size(); ++x) inked[x] = inked[x] || GetRValue(pixels[x]) < 0x80;
-    int widest = 0, gap = -1;
-    for (size_t x = 0; x < inked.size(); ++x) {
-        if (inked[x]) {
-            widest = std::max(widest, gap);
-            gap = 0;
-        } else if (gap >= 0) {
-            ++gap;
-        }
-    }
-    EXPECT_GE(widest, 9);
+    // The rows of "Name:", "Username:" and "Host:": the widest gap between
+    // inked columns is the one between the label and the value.
+    for (int i = 0; i < 3; ++i) {
+        const int top = firstRow + i * line;
+        const auto row = Pixels(pane, RECT{client.left + 8, top, client.right - 20, top + line});
+        EXPECT_GE(WidestInkGap(row), 9) << "row " << i;
+    }
 }
 
 // Panel mode: no list shows an empty horizontal scroll bar, and the smart
